The plan reader can be told to load a plan without its floor pictures, which is how the command line calculates, but the plan file tests never do this. Please cover that way of reading. A damaged picture file must not stop it, pictures of the previously open scheme must not survive it, and a malformed plan must still be refused with the scheme left untouched.

ReadPlanFile takes a fifth parameter, pictures, which defaults to true. The command line passes false for it unless it draws the floors. The tests in this file always call the reader with four arguments, so they exercise the default only. The opening comment has the same blind spot: it says that the reader also loads each floor's picture from a file beside the plan, with no exception. If the flag were ignored, a command-line calculation could fail because of a damaged picture that it has no use for, and these tests would still pass.

The simplest fixture would be a plan with one good picture and a check that no background appears. That catches a reader that ignores the flag, but it does not show that a broken picture is harmless. I therefore put a valid PNG at n.im1 and the text "BM this is no picture" at n.im2. With four arguments, reading n.OVP beside these files returns false, because the floor 2 picture cannot be decoded. With false as the fifth argument, the same path must return true. Making both calls in one test matters, because the refusal by the default call proves that the broken file really lies where the reader looks for it.

For the contents I compare fingerprints instead of listing fields. The test first reads n.OVP while no picture files exist and keeps the result of Describe. It then puts a picture on floor 1 of the open scheme, which stands for a background left over from an earlier document. After the read without pictures, Describe must give the first fingerprint again. This pins down the plan data and also shows that the old background is gone, since Describe adds an entry for each picture that is present. I still check floors 1 and 2 directly, so that a failure says plainly that a picture is there.

Skipping pictures must not relax the checks on the plan itself. While the leftover picture is still in place, the test reads a second file, n_bad.OVP, in which line 31 of the example holds "3" instead of "1". The example has only two nodes, so the area refers to a node that does not exist. The read must return false, the message must name the file and line 31, and the fingerprint must stay the same, leftover picture included. I compare only the beginning of the message, up to the line number, because the wording of the reason has nothing to do with the flag.

The test gets a place of its own after the one for a picture in another format, because it needs a particular order of reads that would blur the purpose of an existing test. The opening comment changes with it and names the exception, so that a reader of this file learns that pictures are optional on reading. The reader itself stays as it is: its declared contract already promises this behaviour, and the new checks only hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Checks the plan format end to end. ReadPlanFile parses CR LF separated cp1251 lines: a version
  * line, labelled counts, floor settings, nine lines per node, six per area and a closing flag. It
- * also loads each floor's picture from a file beside the plan. WritePlanFile writes the same lines
+ * also loads each floor's picture from a file beside the plan, unless the caller passes false for
+ * `pictures` to read the plan alone. WritePlanFile writes the same lines
  * with the caller's decimal separator and stores pictures as BMP. Tests build files from
  * ExampleLines, change, drop or cut lines, and compare either bytes or the Describe fingerprint. A
  * failed read leaves the open scheme and its host untouched, and a failed write keeps earlier
@@ -497,6 +498,40 @@
     EXPECT_EQ(*s.Backgrounds[2], picture);
 }
 
+// With `pictures` false, as the command line reads, a broken picture file does not matter and no
+// floor has a picture afterwards. The plan itself is checked as strictly as ever.
+TEST(PlanFile, ReadWithoutPicturesIgnoresPictureFiles) {
+    const QString dir = TestDir();
+    const QString path = WritePlan(dir + u"/n.OVP"_s, ExampleLines());
+    TPipeLine s;
+    QString error;
+    // No picture files exist yet, so this is the fingerprint of the plan alone.
+    ASSERT_TRUE(ReadPlanFile(s, path, u'.', error)) << error.toStdString();
+    const QString planAlone = Describe(s);
+    ASSERT_TRUE(TestPicture(4, 3, 20).save(dir + u"/n.im1"_s, "PNG"));
+    ASSERT_TRUE(WriteFileBytes(dir + u"/n.im2"_s, "BM this is no picture"));
+
+    // A malformed plan is still refused, and the open scheme keeps its own picture.
+    s.Backgrounds[1] = std::make_shared<const QImage>(TestPicture(2, 2, 1));
+    const QString before = Describe(s);
+    QStringList lines = ExampleLines();
+    lines[30] = u"3"_s; // the area's first node; the plan has two
+    const QString bad = WritePlan(dir + u"/n_bad.OVP"_s, lines);
+    EXPECT_FALSE(ReadPlanFile(s, bad, u'.', error, false));
+    EXPECT_TRUE(error.startsWith(u"Ошибка чтения файла \""_s + bad + u"\": строка 31: "_s))
+        << error.toStdString();
+    EXPECT_EQ(Describe(s), before);
+
+    // The good plan replaces the scheme, and the earlier picture goes with it.
+    ASSERT_TRUE(ReadPlanFile(s, path, u'.', error, false)) << error.toStdString();
+    EXPECT_FALSE(s.Backgrounds[1]);
+    EXPECT_FALSE(s.Backgrounds[2]);
+    EXPECT_EQ(Describe(s), planAlone);
+
+    // The same files stop a read that wants the pictures.
+    EXPECT_FALSE(ReadPlanFile(s, path, u'.', error));
+}
+
 TEST(PlanFile, FailedSaveKeepsPreviousFiles) {
     const QString dir = TestDir();
     TPipeLine s;
